The rescue panel tests show what ends levels 21 and 22, but hardly what must not. A tap that lands beside the final area while the hand points at it goes untested, and so does food that is let go before it reaches the fish's mouth. A small child does both all the time, and either could wrongly close a level or leave it stuck. Please cover these near misses, and show that the level can still be finished after each. The two levels' endings should also be reported as separate tests, since they follow different rules.

The tests around the final tap mostly prove that the right action works. With the hand showing, a tap at `handIcon`'s position plus (5, -5) plays `pickup.mp3` once, and in level 22 it sets `LevelClean22`. The one wrong action covered close to that tap is a tap in the right place while the hand is hidden. The opposite mistake, a tap in the wrong place while the hand shows, has no check near it.

That gap matters because the final tap depends on two conditions: the hand must be visible and the touch must be inside `finalTapArea`. Only the first is varied there. If the area check disappeared, or the area grew far too large, a tap on the hand would still pass every check beside it. A child who touches the creature a little off the mark could then finish level 22 without meaning to.

The food in level 21 has a similar gap. The ending test takes the food and goes straight to the mouth, after which `LevelClean21` must be true. Nothing in that sequence lets the food go first. If releasing the food counted as feeding, or left its icon dimmed, that test would still pass, although the level would end too early or could not be ended at all.

There is also a structural problem. One test plays level 22 to its end and then opens level 21 in the same body. Its long name has to describe both rules, and a failure reported under it does not say at once which level's ending is wrong. The second half also runs on data where `LevelClean22` has just been set, so it does not start from a fresh folder.

I split that test at the point where level 21 is opened. The two halves share no local variable, so each stands alone, and every check keeps its place in its own half. I considered turning the suite into a parameterised one over the level number, but here the levels differ in what they do and not only in a value: one ends by the tap, the other by the food. A parameterised body would need branches at nearly every check.

Two things are repeated often enough to deserve a helper in `RescuePanelTest`. One is the tap just off the hand, which is written out in full at each use and now becomes `tapHand`. The other is the pair of waits around the 2 s mark, which becomes `expectEndAfter2Seconds`. The new food case needs both, so copying them once more would only spread the same numbers further.

The timing must survive that move unchanged. After the tap in level 22, two frames of 1/60 s pass within `tapAtLayer`, so the wait of 1.95 s ends at about 1.983 s and `Particle2.mp3` must still be silent. The further 0.1 s leads to about 2.083 s, where it must have played once. When the food is fed, only the single frame inside `probeAt` passes first, which gives about 1.967 s and 2.067 s. Both cases enclose the 2 s mark, so one helper serves them, and its comment says that it must be called directly after the action that ends the level.

For the missed tap I take the position from `finalTapArea` itself and not from fixed coordinates. The touch goes 40 units left of `minX()` and then 40 units right of `maxX()`, both at `midY()`. If the area ran from x = 400 to x = 500, for instance, the touches would land at 360 and 540. Today no test sends such a touch at this stage. With the new case, each one must leave the pickup count at 0, the slot alpha at 1, the hand visible and the level's `LevelClean` key false.

The margin of 40 is deliberate. `Rect::containsPoint` counts its edges as inside, and a touch goes from layer units to the screen and back, so a point a fraction outside the edge would depend on rounding. What I want to pin down is that a clear miss is a miss, not the last bit of a float. I keep to the left and right sides at mid-height because a touch well above the creature might meet some other control of the screen; that is a guess, but the two sides are enough to show that the area limits the tap.

A purely negative test can pass for a bad reason, for example when the level is not in the tap stage at all. The same case therefore goes on to tap `area.center()`, which must play the pickup once and bring the slot to 0. I use the centre and not the hand because the hand is probably moved by a gesture, and the centre lies inside the area whatever the hand is doing. The key must then be true in level 22 and still false in level 21, which waits for its food.

For the food, I let it go where it was taken, over the panel, with no move in between. The file's test of overlapping icons already relies on this release: it expects an empty hand and a visible icon 0.3 s later, and food is one of its cases. Here I expect the same in the real stage, and in addition an opacity of 255, since the header describes that value as usable and the food has not been used.

The test then waits 2.1 s and expects no `Particle2.mp3`. The ending comes 2 s after the feeding, so a release mistaken for feeding would be heard by then, even if the stored key somehow stayed false. With the key checked as well, the case covers both the saved result and the ending that the player hears.

After that the food is taken a second time and put on `target(kFeed, 0)`. The level must become clean and end 2 s later, exactly as on a first attempt. This is the part that protects the player most, because level 21 can only be finished through the food, and an icon that stayed dimmed or hidden after one dropped attempt would leave no way forward.

No other file has to change. The fixture already offers `grab`, `release`, `probeAt` and `plays`, and the geometry header provides the edges and the centre of the area. The cost is a few more launches of the game in the suite, which I accept for endings that are tested separately and for mistakes that are tested at all. I still have to run the suite, above all for the opacity after a dropped take, which I infer from the meaning of the three opacity values.

@@ -8,7 +8,21 @@
 
 using Icons = std::vector<int>;
 
-class RescuePanelTest : public RescueTest {};
+class RescuePanelTest : public RescueTest {
+protected:
+    // The final tap, a little off the place where the hand is now.
+    void tapHand() { tapAtLayer(life->handIcon->getPosition() + eng::Vec2{5, -5}); }
+
+    // To be called right after the tap or the feeding that ends the level. The waits of 1.95 s and
+    // 0.1 s close in on the 2 s mark from both sides. The one or two frames that pass within that
+    // action count as well, so a longer first wait could overshoot it.
+    void expectEndAfter2Seconds() {
+        run("wait 1.95");
+        EXPECT_EQ(plays("Particle2.mp3"), 0);
+        run("wait 0.1");
+        EXPECT_EQ(plays("Particle2.mp3"), 1);
+    }
+};
 
 // The three stacked icons get their opacities by hand, so one touch point covers each case without
 // playing the level. Only exactly 255 can be taken: with 150, 255, 0 the cutter is passed over and
@@ -135,13 +149,13 @@
         playTools(kFeed);
         // Over the area, but with the hand not showing: no tap.
         life->handIcon->setVisible(false);
-        tapAtLayer(life->handIcon->getPosition() + eng::Vec2{5, -5});
+        tapHand();
         EXPECT_FLOAT_EQ(slot(finalSlot), 1);
         life->handIcon->setVisible(true);
         // Clears the pickups heard while the tools were played, so exactly one is left for the tap
         // that counts.
         takeEvents();
-        tapAtLayer(life->handIcon->getPosition() + eng::Vec2{5, -5});
+        tapHand();
         EXPECT_EQ(plays("pickup.mp3"), 1);
         EXPECT_EQ(slot(finalSlot), 0);
         EXPECT_FALSE(life->handIcon->isVisible());
@@ -157,28 +171,54 @@
     }
 }
 
-// The two levels end differently: the tap alone finishes level 22, while in level 21 it only
-// lights up the food and the level is kept as clean when the food reaches the mouth.
-TEST_F(RescuePanelTest, TheFishIsDoneOnlyOnceFedAndTheMaid2SecondsAfterTheTap) {
+// With the hand showing, a tap to the left or right of the area does nothing. The tap at the centre
+// that follows shows that the misses have not used the area up.
+TEST_F(RescuePanelTest, ATapBesideTheFinalAreaLeavesTheLevelOpen) {
+    for (int level : {21, 22}) {
+        SCOPED_TRACE(level);
+        openLevel(level);
+        const std::string clean = "LevelClean" + std::to_string(level);
+        const char* finalSlot = life->content->finalTapSlot;
+        playTools(kFeed);
+        takeEvents();
+        const eng::Rect area = life->finalTapArea;
+        // 40 units is a clear miss, beyond any rounding between layer and screen.
+        for (float x : {area.minX() - 40, area.maxX() + 40}) {
+            SCOPED_TRACE(x);
+            tapAtLayer({x, area.midY()});
+            EXPECT_EQ(plays("pickup.mp3"), 0);
+            EXPECT_FLOAT_EQ(slot(finalSlot), 1);
+            EXPECT_TRUE(life->handIcon->isVisible());
+            EXPECT_FALSE(store().getBool(clean));
+        }
+        tapAtLayer(area.center());
+        EXPECT_EQ(plays("pickup.mp3"), 1);
+        EXPECT_EQ(slot(finalSlot), 0);
+        // Level 21 still waits for its food.
+        EXPECT_EQ(store().getBool(clean), level == 22);
+    }
+}
+
+// The tap alone finishes level 22.
+TEST_F(RescuePanelTest, TheMaidIsDone2SecondsAfterTheTap) {
     openLevel(22);
     playTools(kFeed);
-    tapAtLayer(life->handIcon->getPosition() + eng::Vec2{5, -5});
+    tapHand();
     // Kept clean at the tap, so leaving at once keeps it; the end shows 2 s later.
     EXPECT_TRUE(store().getBool("LevelClean22"));
-    // The waits of 1.95 s and 0.1 s close in on the 2 s mark from both sides. The two frames that
-    // pass within the tap count as well, so a longer first wait could overshoot it.
-    run("wait 1.95");
-    EXPECT_EQ(plays("Particle2.mp3"), 0);
-    run("wait 0.1");
-    EXPECT_EQ(plays("Particle2.mp3"), 1);
+    expectEndAfter2Seconds();
     // The end has only just begun: the home button is still at scale 0 and the next button has its
     // action running.
     EXPECT_EQ(one("image=Setting_home.png")->getScaleX(), 0);
     EXPECT_EQ(one("image=Setting_next.png")->getNumberOfRunningActions(), 1);
-
+}
+
+// In level 21 the tap only lights up the food, and the level is kept as clean when the food
+// reaches the mouth.
+TEST_F(RescuePanelTest, TheFishIsDoneOnlyOnceFed) {
     openLevel(21);
     playTools(kFeed);
-    tapAtLayer(life->handIcon->getPosition() + eng::Vec2{5, -5});
+    tapHand();
     run("wait 0.55");
     EXPECT_EQ(life->icons[kFeed]->getOpacity(), 255);
     // Well beyond the 2 s after which level 22 ended, so an ending wrongly started by the tap
@@ -197,13 +237,37 @@
     EXPECT_EQ(life->creature->currentAnimation(1), "Eat");
     EXPECT_TRUE(parked(life->panelBackground));
     EXPECT_TRUE(store().getBool("LevelClean21"));
-    run("wait 1.95");
-    EXPECT_EQ(plays("Particle2.mp3"), 0);
-    run("wait 0.1");
-    EXPECT_EQ(plays("Particle2.mp3"), 1);
+    expectEndAfter2Seconds();
     // The fish swims off to the left.
     run("wait 3");
     EXPECT_NEAR(life->creature->getPositionX(), fishX - 1500, 1);
 }
 
+// Food let go before it reaches the mouth goes back to the panel, and the level stays open until
+// the food is taken again and fed.
+TEST_F(RescuePanelTest, FoodLetGoOverThePanelCanBeTakenAgain) {
+    openLevel(21);
+    playTools(kFeed);
+    tapHand();
+    run("wait 0.55");
+    grab(kFeed);
+    EXPECT_EQ(life->currentTool, kFeed);
+    frame();
+    release();
+    run("wait 0.3");
+    EXPECT_EQ(life->currentTool, 0);
+    EXPECT_TRUE(life->icons[kFeed]->isVisible());
+    EXPECT_EQ(life->icons[kFeed]->getOpacity(), 255);
+    EXPECT_FALSE(store().getBool("LevelClean21"));
+    // Past the 2 s after which an ending wrongly started by the release would be heard.
+    run("wait 2.1");
+    EXPECT_EQ(plays("Particle2.mp3"), 0);
+
+    grab(kFeed);
+    frame();
+    probeAt(kFeed, target(kFeed, 0));
+    EXPECT_TRUE(store().getBool("LevelClean21"));
+    expectEndAfter2Seconds();
+}
+
 } // namespace
